A mouse button whose release never reaches the page stays held in the web host: later hovering is reported as a drag, and pressing it again records it twice. Such a press should end at the next mouse move over the canvas or the next press of that button, so that drags don't get stuck.

`OnMouse` learns which buttons are down from the events alone. A mousedown adds the id to `heldButtons_`, and a mousemove queues a Move for each entry. If the browser never delivers the release, for instance because a dialog or context menu takes it, the entry stays. The pointer then hovers with no button down, yet Moves keep coming. A second press of that button adds the same id again, and one mouseup probably takes out only one of the two entries, so the ghost drag can outlive a proper click.

The mouse event already carries the answer in its `buttons` mask, which says what is down right now. Clearing `heldButtons_` on focus loss would be another way, but it would need another callback and would miss releases lost without a focus change. Reading the mask on each mousemove needs no new listener. The mask orders its bits left, right, middle and then the further buttons, and the pointer ids are -1, -2, -3 and then count down, so the bit index is simply `kMouseLeftPointerId` minus the id.

Take a left press whose release is lost, followed by a mousemove with `buttons` equal to 0. At present this queues a Move for id -1, as does each later mousemove. With the mask checked, it queues an Up for -1 at the current position and drops the entry, so the next hover queues nothing. With left and right recorded and `buttons` equal to 2, the left button gets an Up and the right one still gets its Move.

A press needs its own handling, because the mask on a mousedown already includes the button just pressed. If the id is still recorded, the old press gets an Up before the new Down, and the id is stored once, as the latest press. A test should pin down both orders of events, and also that an ordinary drag with its bit set still yields Moves alone. Synthetic mousemoves must fill in `buttons`, or they will end the drag.

@@ -33,6 +33,12 @@
     default:
         return kMouseLeftPointerId - static_cast<std::int32_t>(button);
     }
+}
+
+// Whether a mouse event's mask of held buttons has the button with this pointer id. The mask's bits
+// go left, right, middle and then the further buttons, the same order in which the ids count down.
+bool IsButtonDown(unsigned short buttons, std::int32_t pointerId) {
+    return ((buttons >> (kMouseLeftPointerId - pointerId)) & 1) != 0;
 }
 
 // The code names a key's physical position, so "KeyR" is the same key on every keyboard layout.
@@ -212,6 +218,10 @@
         const glm::vec2 position(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
         const std::int32_t id = MouseButtonPointerId(event->button);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A button pressed while still held here lost its release, so the old press ends first.
+            if (std::erase(host.heldButtons_, id) > 0) {
+                host.pending_.push_back(WindowPointerEvent{PointerPhase::Up, id, position});
+            }
             host.heldButtons_.push_back(id);
             host.pending_.push_back(WindowPointerEvent{PointerPhase::Down, id, position});
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -226,8 +236,12 @@
             // A mousemove doesn't say which button it belongs to, so each held button gets its own
             // Move: with left and right down, one event queues two. With none held nothing is
             // queued, so hovering goes unreported.
-            for (const std::int32_t button : host.heldButtons_) {
-                host.pending_.push_back(WindowPointerEvent{PointerPhase::Move, button, position});
+            // A button that is no longer down lost its release and gets its Up here instead.
+            for (auto held = host.heldButtons_.begin(); held != host.heldButtons_.end();) {
+                const bool down = IsButtonDown(event->buttons, *held);
+                const PointerPhase phase = down ? PointerPhase::Move : PointerPhase::Up;
+                host.pending_.push_back(WindowPointerEvent{phase, *held, position});
+                held = down ? held + 1 : host.heldButtons_.erase(held);
             }
         }
         return EM_TRUE;
